The files of the live page are sent with `Cache-Control: no-cache`, so a browser must ask again before it uses its copy. The answers carry nothing that identifies the copy, so each reload gets the whole file again, even when nothing has changed.

Give the page's files an `ETag` that depends only on their content, and answer a GET or HEAD whose `If-None-Match` matches it with 304 and no body. Lists, weak tags, `*` and repeated header lines should work, and a value that cannot be read should still get the file. Metrics, health and sample answers stay as they are.

Today `addHeaders` sends `Cache-Control: no-cache` for any request whose `pageType` is set, that is, for the files of the page. This directive does not forbid storing the file. It tells the browser to check with the server before it uses the stored copy. For that check to save anything, the server must have given the copy a validator, and the only header added in that branch is the cache directive itself.

The other half is missing in `begin`. Its page branch builds `Answer{200, std::move(file.body)}` and sets `pageType`, without looking at any condition in the request. Even a client that sends `If-None-Match` gets a 200 and the complete file. Both halves are needed: a tag on the way out, and a comparison on the way in.

For the validator I choose a strong `ETag` over `Last-Modified`. The page's files are built into the binary, so they have no modification time of their own at run time, and a build time would change even when the files do not. A tag made from the bytes changes when the content changes, and stays the same across restarts and across builds that leave the file alone.

`entityTag` computes 64-bit FNV-1a over the body and appends the size in hexadecimal, all inside double quotes. I avoid `std::hash` because its result is not specified to stay the same from one program run to the next, and a tag that changes at restart would defeat the purpose. FNV-1a needs two constants and a loop, so no new library comes in. The tag only has to tell versions of one file apart, and 64 bits plus the length are ample for that.

A small example shows the format. A file holding the single byte `a` gets the tag `"af63dc4c8601ec8c-1"`, and an empty file gets `"cbf29ce484222325-0"`. Under the present lines, a GET for that one-byte file with `If-None-Match: "af63dc4c8601ec8c-1"` is given status 200. Under the new lines the same request is given status 304, and the same GET without the header is still given 200, now with the `ETag` beside the cache directive.

Comparing the header value with the tag by plain string equality would be shorter, but it would miss legitimate requests. `If-None-Match` may hold several tags, and a tag may be weak, written `W/"..."`. The comparison for this header ignores that mark. Splitting at commas is wrong too, because a comma may stand inside the quotes. `TagList` therefore walks the value from quote to quote.

Take `W/"x,y", "af63dc4c8601ec8c-1"` as a second example. The first call of `next` drops the `W/` and yields `"x,y"` as one tag, which does not match. The second call skips the comma and the space and yields our tag, so the answer is 304. Splitting at commas would have cut the first tag into two meaningless pieces.

The value `*` means any current copy, and these files always exist once `findPageFile` has found them, so it yields 304. I accept the star only when it is the whole value apart from blanks. For values that are not a tag list, such as an unquoted word or a tag without its closing quote, `next` returns false and the search of that line ends. If no earlier tag matched, the client gets the full file. That is the safe direction, because an unnecessary 200 costs only bytes, whereas a wrong 304 leaves a stale page on the screen.

A client or a proxy may also spread the list over several header lines. `MHD_lookup_connection_value` returns a single value for a name, so I go through the headers with `MHD_get_connection_values`. The callback compares names without regard to case, and returns `MHD_NO` at the first match to end the iteration. This requires `strings.h` for `strcasecmp`.

The 304 keeps the file's body in `request.answer`. It looks wasteful, but an empty body could make the library announce a length of 0, and a length sent with a 304 must be the one that the 200 would have had. The library leaves the body out for this status, as it does for HEAD. Whether it announces a length at all with a 304 probably depends on its version, but with the full body in place any length that it sends is right.

`contentType` has to change as well. It now tests `status != MHD_HTTP_OK` first and returns `kTextType`, so a 304 for the style sheet would be labelled plain text, and a browser may update its stored headers from a 304. Combined with `nosniff`, that could make it refuse the stored style sheet or script. Testing `pageType` first solves this. In the branches of `begin` around the page case, the 404 and the 405 do not set `pageType`, so they still fall through to the plain text type.

The order of the branches in `begin` stays as it is. An unknown path is still 404 and a method other than GET or HEAD is still 405 before the page branch is reached, so a POST with a matching tag does not turn into a 304. HEAD goes through the same branch as GET and gets the same status and tag. `Endpoint::sample` keeps its `no-store` and gets no tag, since the new header is only in the page branch of `addHeaders`.

The cost is one pass over the file for each page request, on the thread that runs `begin`. Page files are fetched when somebody opens or reloads the page, while the page's periodic fetch goes to the sample, so I do not keep the tags in a table. `serve` keeps its signature, so its callers in the `--listen` command and the unit test harness are not affected. Clients will notice the `ETag` on page files and the 304, and the documented `no-cache` remains true.

A test should first GET `/`, `/app.js` and `/style.css`, and check that each has a quoted `ETag` which is the same on a second request. It should then send the tag back alone, with `W/`, behind another tag that contains a comma, in a second header line, and as `*`, and expect 304 with no body and the file's own content type. A different tag, an unquoted one and an unterminated one should give 200 with the full file. Finally, a GET on the same connection after a 304 should be answered normally, which shows that no stray body bytes were sent.

@@ -2,17 +2,20 @@
 
 #include <microhttpd.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -39,6 +42,9 @@
 constexpr std::chrono::seconds kHeaderDeadline{10};
 // How often at least stalled connections are looked for.
 constexpr int kSweepMilliseconds = 200;
+// The parameters of the 64-bit FNV-1a hash, for the page files' tags.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037U;
+constexpr std::uint64_t kFnvPrime = 1099511628211U;
 
 const char* const kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 const char* const kTextType = "text/plain; charset=utf-8";
@@ -122,6 +128,7 @@
 struct Request {
   Endpoint which = Endpoint::health;
   const char* pageType = nullptr;  // a file of the page: its content type
+  std::string tag;                 // a file of the page: its ETag, quoted
   bool sampling = false;           // handed to the sampler
   Answer answer;
   std::atomic<bool> ready{false};
@@ -134,12 +141,70 @@
   std::string refreshSeconds;  // the page's, for kRefreshHeader
 };
 
+// The ETag of a page file, quotes included: a hash of its bytes and its
+// size. It depends on nothing else, so a restart, or a new binary with the
+// same file, leaves a browser's copy valid.
+std::string entityTag(const std::string& body) {
+  std::uint64_t hash = kFnvOffset;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kFnvPrime;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+  return text;
+}
+
+// Reads one If-None-Match value: `*`, or a list of tags as in
+// `"a", W/"b"`. A comma may stand inside a tag, so the value is walked from
+// quote to quote, not split.
+class TagList {
+ public:
+  explicit TagList(const char* value) : at_(value) {}
+
+  // True when the whole value is `*`: any copy the client holds will do.
+  bool any() const {
+    const char* const star = skipBlanks(at_);
+    return *star == '*' && *skipBlanks(star + 1) == '\0';
+  }
+
+  // The next tag with its quotes, but without the W/ of a weak one. False
+  // at the end, or where the value is no list of tags any more.
+  bool next(std::string& tag) {
+    at_ += std::strspn(at_, " \t,");
+    if (std::strncmp(at_, "W/", 2) == 0) {
+      at_ += 2;
+    }
+    if (*at_ != '"') {
+      return false;
+    }
+    const char* const quote = std::strchr(at_ + 1, '"');
+    if (quote == nullptr) {
+      return false;
+    }
+    const char* const after = skipBlanks(quote + 1);
+    if (*after != ',' && *after != '\0') {
+      return false;
+    }
+    tag.assign(at_, quote + 1);
+    at_ = after;
+    return true;
+  }
+
+ private:
+  static const char* skipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+  const char* at_;
+};
+
+// A file of the page keeps its type in a 304 too: the browser may update
+// the headers of its copy from that answer.
 const char* contentType(const Request& request) {
+  if (request.pageType != nullptr) {
+    return request.pageType;
+  }
   if (request.answer.status != MHD_HTTP_OK) {
     return kTextType;
-  }
-  if (request.pageType != nullptr) {
-    return request.pageType;
   }
   switch (request.which) {
     case Endpoint::metrics:
@@ -153,7 +218,8 @@
 }
 
 // The page's headers: nothing but its own files runs in it, and a browser
-// never takes the sample from a cache.
+// never takes the sample from a cache. It may keep the page's files, but
+// asks with their tag whether they are current before it uses them.
 void addHeaders(const Context& context, const Request& request, MHD_Response* response) {
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType(request));
   MHD_add_response_header(response, "Content-Security-Policy", kContentSecurityPolicy);
@@ -161,6 +227,7 @@
   MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
   if (request.pageType != nullptr) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, request.tag.c_str());
   } else if (request.which == Endpoint::sample) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(response, kRefreshHeader, context.refreshSeconds.c_str());
@@ -214,6 +281,45 @@
   return MHD_YES;
 }
 
+// A search for `tag` through the If-None-Match headers of a request.
+struct TagSearch {
+  const std::string& tag;
+  bool found;
+};
+
+// Called for each header of the request; MHD_NO ends the search.
+MHD_Result onHeader(void* cls, MHD_ValueKind /*kind*/, const char* name, const char* value) {
+  auto* search = static_cast<TagSearch*>(cls);
+  if (value == nullptr || ::strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0) {
+    return MHD_YES;
+  }
+  TagList tags(value);
+  search->found = tags.any();
+  std::string held;
+  while (!search->found && tags.next(held)) {
+    search->found = held == search->tag;
+  }
+  return search->found ? MHD_NO : MHD_YES;
+}
+
+// True when the client says that it holds the file tagged `tag`. Every
+// header is looked at, since the list may be spread over several lines.
+bool clientHolds(MHD_Connection* connection, const std::string& tag) {
+  TagSearch search{tag, false};
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &onHeader, &search);
+  return search.found;
+}
+
+// Answers with a file of the page: 200, or 304 when the client holds it
+// already. The body stays in the answer in both cases: the library sends
+// none with a 304, and a length it announces must be the file's.
+void answerPage(MHD_Connection* connection, PageFile&& file, Request& request) {
+  request.pageType = file.contentType;
+  request.tag = entityTag(file.body);
+  request.answer.status = clientHolds(connection, request.tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+  request.answer.body = std::move(file.body);
+}
+
 // The first call for a request: its headers are complete. A request with a
 // body, or of a method neither endpoint takes, is answered at once and its
 // connection closed (the body is never read). Any other answer waits for
@@ -235,8 +341,7 @@
   } else if (!read) {
     request.answer = Answer{405, "method not allowed\n"};
   } else if (page) {
-    request.answer = Answer{200, std::move(file.body)};
-    request.pageType = file.contentType;
+    answerPage(connection, std::move(file), request);
   } else {
     return MHD_YES;  // sampled on the next call
   }
